The staff sales statistics build their SQL text and the list of bound values separately. In the document list, the staff performance figures and the customer breakdown, the two match only because the code collects the values in the same order as it later places the text. If someone reorders a subquery or gives one of them another condition, a value can end up at the wrong placeholder without any error, and the report shows wrong figures. Please rework these three statements so that each condition's values always travel with its text. The SQL, the values and the reported rows must stay exactly as they are.

The three statements concerned are the union in staffSalesDocumentsQuery, the joined sums in staffPerformanceQuery and the two subqueries in staffCustomers. Each of them puts conditions from more than one Where into one text. The placeholders are positional, so the first value in the list goes to the first question mark in the text, and so on. Today the text and the list are built along two separate paths, and nothing in the code ties them together.

In the document list, documentArm takes a QVariantList by reference, appends the values of its Where and returns only a string. The voucher arm does the same inline with params << w.params(). The strings are collected in a QStringList and joined with " union all " at the end. A caller of documentArm therefore has to know about a side effect on its third argument, and the comment above the function has to warn that the arms must be built in the order in which they are joined.

In staffPerformanceQuery the coupling is harder to notice. The lambda sums looks as if it only returns a subquery, but it also appends to the captured params. The order of the declarations of sales, returns and receipts therefore decides the order of the values, while the order of the text is decided separately in the return expression. Swapping two const declarations normally changes nothing in C++, but here it changes what is bound where.

This is a latent weakness and not a wrong result today. The three sums each add a period and an optional u_sn, and the extra condition on the receipts is added with an empty value list. Swapping returns and receipts would therefore produce the same value list at the moment. That makes it worse for a maintainer, because the mistake stays hidden until one of the sums gains a condition with a value of its own.

The user condition shows what a real slip would do. For staffSn "02" the list holds the period bounds and "02" for sales, the same again for returns and for receipts, and then one more "02" for u.u_sn. If params << staff.params() stood above the three calls, the list would begin with "02", and that code would be bound as the first bound of ls_xsrq. SQLite compares the text without complaint, so the report would come back with wrong sums and no error.

I want a value to enter the statement at the moment its text does. A small local class, StatementBuilder, covers this. It has one add for plain text, one for a Where and one for a Query, and the last two append the text and the values in a single step. Query already pairs a statement with its values, so I reuse it for partial statements and do not invent another pair type.

With that in place, documentArm returns a Query and loses its output parameter, and arms becomes a QVector<Query>. The voucher arm is built by its own StatementBuilder and stored in the same list. The final statement walks the list and adds the separator and then the arm, so the values follow whatever order the list has. The order of the calls to documentArm still decides the order of the arms in the text, but it can no longer disagree with the values.

The lambda in staffPerformanceQuery keeps its conditions and returns a Query without touching anything outside itself. Sales, returns and receipts become plain values that can be declared in any order. The outer statement then adds them where they belong, and staff, the Where of the user table, is added directly after the text ending in "where ". The comment saying that its values go last has no purpose any more, because the place of the text settles it.

In staffCustomers the list is assembled by hand from sales.params() and returns.params(), with a comment explaining why sales leads. Adding the two Where objects between the pieces of text replaces both the list and the comment. I leave the unconditional u_sn=? as it stands, since an empty code there must not start to mean every staff member.

An obvious alternative is named placeholders, which SqlParams accepts through a QVariantMap. But Where produces question marks and a QVariantList, and Query carries a QVariantList as well, so that would reach far beyond these statements. Concatenating the pairs by hand at each place would work too, but it would leave the same two parallel paths that cause the problem. I also keep the class local to this file, because nothing outside it needs the class.

One gap remains by design. Plain text can still be added with a question mark in it and no value, and the class cannot tell. I state in its comment that such text must not hold a placeholder. All the literals passed to it in these three statements meet that rule, because every question mark in them comes from a Where.

For an example of equal output, take the document list with Kind::Returns and a staffName of "A". The old code produces one arm over jxc_xsthd, and params holds the period's values followed by "A". The new code stores one Query with that text and those values, the loop adds no separator because the index is 0, and the result is the same string and list. With Kind::All and no warehouse there are three arms, and " union all " stands before the second and the third, just as join places it.

The text has to match character for character, not only in meaning. The bench prints the plan of staffPerformanceQuery, and the period tests probably look at how the statements use the date indexes. So I keep the literals, including the cross joins of the voucher arm and the nested select v, and only change how they are put together. The signatures of the public functions stay, so the windows and tests that call them compile as before.

The existing tests on the documents, the performance and the customers should pass unchanged. An additional test worth having would call staffSalesDocumentsQuery and staffPerformanceQuery with every filter filled in, and compare the number of question marks in sql with the size of params. It should also compare the values in order, since a count alone would not notice two that have changed places. A case with only vouchers and a warehouse should still give the empty select with its column names, because arms stays empty there.

@@ -3,8 +3,8 @@
  * and the goods ledger jxc_goodslist for lines and goods. The document list is a union of up to
  * three arms with the same columns, while staffPerformance joins separately grouped sums to the
  * user table. Functions ending in Query only build text and values, and their counterparts run
- * them. Several helpers append values to a shared list as they build text, so the order of their
- * calls must match the order of the text in the statement.
+ * them. Statements with conditions in several places are put together by StatementBuilder, which
+ * takes the text and the values of each condition in one step.
  */
 #include "engine/statistics/StaffSalesStatistics.h"
 
@@ -13,6 +13,28 @@
 namespace jxc::stats {
 
 namespace {
+
+// Puts a statement together in the order of its text. Conditions and partial statements are added
+// with their values in one step, so the values always stand in the order of the placeholders.
+// Plain text is added without values, so it must not contain a placeholder.
+class StatementBuilder {
+public:
+    StatementBuilder& add(const QString& text) {
+        sql_ += text;
+        return *this;
+    }
+    StatementBuilder& add(const Query& part) {
+        sql_ += part.sql;
+        params_ << part.params;
+        return *this;
+    }
+    StatementBuilder& add(const Where& w) { return add(Query{w.text(), w.params()}); }
+    Query query() const { return {sql_, params_}; }
+
+private:
+    QString sql_;
+    QVariantList params_;
+};
 
 // One arm of the document list: a header table with its date and amounts.
 struct Arm {
@@ -27,61 +49,62 @@
     const char* kind;
 };
 
-// Appends its values to params, so arms must be built in the order in which they are joined. The
-// left joins keep documents whose customer, user or warehouse row is missing. The profit comes
-// from a subquery over ledger rows with the document's number, whatever their flag, and is 0 if
-// there are none. The aliases fix the column names and order that the union relies on.
-QString documentArm(const Arm& arm, const StaffSalesFilter& f, QVariantList& params) {
+// The arm's select with the values of its conditions. The left joins keep documents whose
+// customer, user or warehouse row is missing. The profit comes from a subquery over ledger rows
+// with the document's number, whatever their flag, and is 0 if there are none. The aliases fix
+// the column names and order that the union relies on.
+Query documentArm(const Arm& arm, const StaffSalesFilter& f) {
     Where w;
     w.period(QStringLiteral("b.") + QLatin1String(arm.date), f.period);
     w.equal(QStringLiteral("c.u_name"), f.staffName);
     w.equal(QStringLiteral("b.kh_sn"), f.customerSn);
     w.equal(QStringLiteral("b.ck_sn"), f.warehouseSn);
-    params << w.params();
-    return QStringLiteral(
-               "select b.gl_djh as djh,b.kh_sn as khsn,k.kh_name as khname,b.%1 as rq,%2 as yfje,b.%3 as sfje,"
-               "coalesce((select round(sum(x.gl_lr)*10000)/10000.0 from jxc_goodslist x where x.gl_djh=b.gl_djh),0) as "
-               "lr,"
-               "'%4' as fktype,c.u_name as uname,b.%5 as dnote,b.a_name as aname,d.ck_name as ckname "
-               "from %6 b left join jxc_khxx k on k.kh_sn=b.kh_sn left join jxc_user c on c.u_sn=b.u_sn "
-               "left join jxc_ckxx d on d.ck_sn=b.ck_sn where ")
-               .arg(QLatin1String(arm.date), QLatin1String(arm.due), QLatin1String(arm.paid),
-                    QString::fromUtf8(arm.kind), QLatin1String(arm.note), QLatin1String(arm.table)) +
-           w.text();
+    return {QStringLiteral(
+                "select b.gl_djh as djh,b.kh_sn as khsn,k.kh_name as khname,b.%1 as rq,%2 as yfje,b.%3 as sfje,"
+                "coalesce((select round(sum(x.gl_lr)*10000)/10000.0 from jxc_goodslist x where x.gl_djh=b.gl_djh),0) as "
+                "lr,"
+                "'%4' as fktype,c.u_name as uname,b.%5 as dnote,b.a_name as aname,d.ck_name as ckname "
+                "from %6 b left join jxc_khxx k on k.kh_sn=b.kh_sn left join jxc_user c on c.u_sn=b.u_sn "
+                "left join jxc_ckxx d on d.ck_sn=b.ck_sn where ")
+                    .arg(QLatin1String(arm.date), QLatin1String(arm.due), QLatin1String(arm.paid),
+                         QString::fromUtf8(arm.kind), QLatin1String(arm.note), QLatin1String(arm.table)) +
+                w.text(),
+            w.params()};
 }
 
 }  // namespace
 
 Query staffSalesDocumentsQuery(const StaffSalesFilter& f) {
-    QStringList arms;
-    QVariantList params;
+    // Each arm keeps its own values until the union is put together.
+    QVector<Query> arms;
     // The amount due adds ls_yhje back to ls_yfje, with null counted as 0: 90 and 10 give 100. The
     // margin is later computed on this sum.
     if (f.kind == Kind::All || f.kind == Kind::Documents)
         arms << documentArm(
-            {"jxc_lsxsd", "ls_xsrq", "b.ls_yfje+coalesce(b.ls_yhje,0)", "ls_sfje", "ls_note", "销售付款"}, f, params);
+            {"jxc_lsxsd", "ls_xsrq", "b.ls_yfje+coalesce(b.ls_yhje,0)", "ls_sfje", "ls_note", "销售付款"}, f);
     if (f.kind == Kind::All || f.kind == Kind::Returns)
-        arms << documentArm({"jxc_xsthd", "th_xsrq", "b.th_yfje", "th_sfje", "th_note", "退货支出"}, f, params);
+        arms << documentArm({"jxc_xsthd", "th_xsrq", "b.th_yfje", "th_sfje", "th_note", "退货支出"}, f);
     // Vouchers carry no warehouse, so they are left out as soon as one is chosen.
     if ((f.kind == Kind::All || f.kind == Kind::Vouchers) && f.warehouseSn.isEmpty()) {
         Where w;
         w.period(QStringLiteral("b.kf_fkrq"), f.period);
         w.equal(QStringLiteral("c.u_name"), f.staffName);
         w.equal(QStringLiteral("b.kh_sn"), f.customerSn);
-        params << w.params();
         // A voucher's sign decides its column: -50 becomes 50 in yfje and 0 in sfje, while 80
         // becomes 0 and 80. Union all matches columns by position, so the order must follow
         // documentArm; the names matter too, because this arm stands first when only vouchers are
         // asked for. In SQLite, cross join keeps jxc_khfk as the outer loop, and as an inner join
         // it drops vouchers without a customer or user row.
-        arms << QStringLiteral(
+        StatementBuilder arm;
+        arm.add(QStringLiteral(
                     "select b.kf_sn as djh,b.kh_sn as khsn,k.kh_name as khname,b.kf_fkrq as rq,"
                     "case when b.kf_fkje<0 then -b.kf_fkje else 0 end as yfje,"
                     "case when b.kf_fkje>0 then b.kf_fkje else 0 end as sfje,0 as lr,b.kf_fkfs as fktype,"
                     "c.u_name as uname,b.kf_note as dnote,b.a_name as aname,'' as ckname "
                     "from jxc_khfk b cross join jxc_khxx k on k.kh_sn=b.kh_sn cross join jxc_user c on c.u_sn=b.u_sn "
-                    "where ") +
-                    w.text();
+                    "where "))
+            .add(w);
+        arms << arm.query();
     }
     // Reached, for instance, when vouchers are asked for together with a warehouse. The select
     // returns no rows but keeps the column names, so callers can treat it like a filled result.
@@ -91,11 +114,16 @@
                 {}};
     // Margin and sorting are applied outside the union, so both work on the common columns and the
     // arms are mixed by date.
-    return {QStringLiteral("select djh,khsn,khname,rq,yfje,sfje,lr,") +
-                shareSql(QStringLiteral("lr"), QStringLiteral("yfje")) +
-                QStringLiteral(" as lrl,fktype,uname,dnote,aname,ckname from (") +
-                arms.join(QStringLiteral(" union all ")) + QStringLiteral(") order by rq desc,djh desc"),
-            params};
+    StatementBuilder sql;
+    sql.add(QStringLiteral("select djh,khsn,khname,rq,yfje,sfje,lr,"))
+        .add(shareSql(QStringLiteral("lr"), QStringLiteral("yfje")))
+        .add(QStringLiteral(" as lrl,fktype,uname,dnote,aname,ckname from ("));
+    for (int i = 0; i < arms.size(); ++i) {
+        if (i > 0) sql.add(QStringLiteral(" union all "));
+        sql.add(arms.at(i));
+    }
+    sql.add(QStringLiteral(") order by rq desc,djh desc"));
+    return sql.query();
 }
 Rows staffSalesDocuments(const StaffSalesFilter& f) { return run(staffSalesDocumentsQuery(f)); }
 
@@ -177,9 +205,8 @@
 // would multiply their rows: 3 sales and 2 returns would give 6. All three are left joined, so a
 // user without documents appears with zeros.
 Query staffPerformanceQuery(const Period& period, const QString& staffSn) {
-    QVariantList params;
-    // Each call also appends its values to params, so the calls must stay in the order in which
-    // the texts are set into the statement.
+    // One table's sums per user as a subquery with its values, narrowed to the period and to the
+    // staff member if one is given.
     const auto sums = [&](const QString& columns, const QString& table, const QString& date,
                           const QString& also = QString()) {
         Where w;
@@ -188,27 +215,26 @@
         w.add(also, {}, !also.isEmpty());
         w.period(date, period);
         w.equal(QStringLiteral("u_sn"), staffSn);
-        params << w.params();
-        return QStringLiteral("(select u_sn,") + columns + QStringLiteral(" from ") + table +
-               QStringLiteral(" where ") + w.text() + QStringLiteral(" group by u_sn)");
+        return Query{QStringLiteral("(select u_sn,") + columns + QStringLiteral(" from ") + table +
+                         QStringLiteral(" where ") + w.text() + QStringLiteral(" group by u_sn)"),
+                     w.params()};
     };
-    const QString sales = sums(QStringLiteral("sum(ls_yfje) as yfje,sum(ls_sfje) as sfje"), QStringLiteral("jxc_lsxsd"),
-                               QStringLiteral("ls_xsrq"));
-    const QString returns = sums(QStringLiteral("sum(th_yfje) as thje,sum(th_sfje) as thsfje"),
-                                 QStringLiteral("jxc_xsthd"), QStringLiteral("th_xsrq"));
+    const Query sales = sums(QStringLiteral("sum(ls_yfje) as yfje,sum(ls_sfje) as sfje"), QStringLiteral("jxc_lsxsd"),
+                             QStringLiteral("ls_xsrq"));
+    const Query returns = sums(QStringLiteral("sum(th_yfje) as thje,sum(th_sfje) as thsfje"),
+                               QStringLiteral("jxc_xsthd"), QStringLiteral("th_xsrq"));
     // What a customer owed when it was added was not collected by anybody.
-    const QString receipts = sums(QStringLiteral("sum(kf_fkje) as fkje"), QStringLiteral("jxc_khfk"),
-                                  QStringLiteral("kf_fkrq"), acct::paymentVoucher(acct::customerSide()));
+    const Query receipts = sums(QStringLiteral("sum(kf_fkje) as fkje"), QStringLiteral("jxc_khfk"),
+                                QStringLiteral("kf_fkrq"), acct::paymentVoucher(acct::customerSide()));
     // The outer select turns the sign of th_yfje for thje but adds th_sfje as stored. Sales due
     // 1000, paid 900, returns -200 and -200, receipts 50: thje 200, hjje 800, sfje 750, wfje 50.
     // With u_tc 2, tcje is 2% of the 750 collected, so 15.
     Where staff;
     staff.add(QStringLiteral("u.u_name<>''"));
     staff.equal(QStringLiteral("u.u_sn"), staffSn);
-    // The user conditions stand after the three joined sums, so their values go last.
-    params << staff.params();
     // v: the figures per staff member; the outer select derives the totals from them.
-    return {QStringLiteral(
+    StatementBuilder sql;
+    sql.add(QStringLiteral(
                 "select u_sn,u_name,yfje,thje,round((yfje-thje)*10000)/10000.0 as hjje,xssfje,thsfje,khfkje,"
                 "round((xssfje+thsfje+khfkje)*10000)/10000.0 as "
                 "sfje,round((yfje-thje-(xssfje+thsfje+khfkje))*10000)/10000.0 as wfje,u_tc,"
@@ -216,11 +242,16 @@
                 "coalesce(u.u_tc,0) as u_tc,round(coalesce(b.yfje,0)*10000)/10000.0 as "
                 "yfje,round((-coalesce(c.thje,0))*10000)/10000.0 as thje,"
                 "round(coalesce(b.sfje,0)*10000)/10000.0 as xssfje,round(coalesce(c.thsfje,0)*10000)/10000.0 as thsfje,"
-                "round(coalesce(d.fkje,0)*10000)/10000.0 as khfkje from jxc_user u left join ") +
-                sales + QStringLiteral(" b on b.u_sn=u.u_sn left join ") + returns +
-                QStringLiteral(" c on c.u_sn=u.u_sn left join ") + receipts +
-                QStringLiteral(" d on d.u_sn=u.u_sn where ") + staff.text() + QStringLiteral(") v order by u_sn"),
-            params};
+                "round(coalesce(d.fkje,0)*10000)/10000.0 as khfkje from jxc_user u left join "))
+        .add(sales)
+        .add(QStringLiteral(" b on b.u_sn=u.u_sn left join "))
+        .add(returns)
+        .add(QStringLiteral(" c on c.u_sn=u.u_sn left join "))
+        .add(receipts)
+        .add(QStringLiteral(" d on d.u_sn=u.u_sn where "))
+        .add(staff)
+        .add(QStringLiteral(") v order by u_sn"));
+    return sql.query();
 }
 Rows staffPerformance(const Period& period, const QString& staffSn) {
     return run(staffPerformanceQuery(period, staffSn));
@@ -235,22 +266,20 @@
     // staffPerformance.
     sales.add(QStringLiteral("u_sn=?"), {staffSn}).period(QStringLiteral("ls_xsrq"), period);
     returns.add(QStringLiteral("u_sn=?"), {staffSn}).period(QStringLiteral("th_xsrq"), period);
-    // The sales subquery comes first in the statement, so its values lead.
-    QVariantList params = sales.params();
-    params << returns.params();
-    return run(
-        {QStringLiteral(
-             "select kh_sn,kh_name,yfje,thje,round((yfje-thje)*10000)/10000.0 as "
-             "hjje,round((xssfje-thje)*10000)/10000.0 as sfje,"
-             "round((yfje-thje-(xssfje-thje))*10000)/10000.0 as wfje from (select k.kh_sn,k.kh_name,"
-             "round(b.yfje*10000)/10000.0 as yfje,round((-coalesce(c.thje,0))*10000)/10000.0 as "
-             "thje,round(coalesce(b.sfje,0)*10000)/10000.0 as xssfje "
-             "from jxc_khxx k join (select kh_sn,sum(ls_yfje) as yfje,sum(ls_sfje) as sfje from jxc_lsxsd where ") +
-             sales.text() +
-             QStringLiteral(" group by kh_sn) b on b.kh_sn=k.kh_sn left join (select kh_sn,sum(th_yfje) as thje "
-                            "from jxc_xsthd where ") +
-             returns.text() + QStringLiteral(" group by kh_sn) c on c.kh_sn=k.kh_sn) v order by kh_sn"),
-         params});
+    StatementBuilder sql;
+    sql.add(QStringLiteral(
+                "select kh_sn,kh_name,yfje,thje,round((yfje-thje)*10000)/10000.0 as "
+                "hjje,round((xssfje-thje)*10000)/10000.0 as sfje,"
+                "round((yfje-thje-(xssfje-thje))*10000)/10000.0 as wfje from (select k.kh_sn,k.kh_name,"
+                "round(b.yfje*10000)/10000.0 as yfje,round((-coalesce(c.thje,0))*10000)/10000.0 as "
+                "thje,round(coalesce(b.sfje,0)*10000)/10000.0 as xssfje "
+                "from jxc_khxx k join (select kh_sn,sum(ls_yfje) as yfje,sum(ls_sfje) as sfje from jxc_lsxsd where "))
+        .add(sales)
+        .add(QStringLiteral(" group by kh_sn) b on b.kh_sn=k.kh_sn left join (select kh_sn,sum(th_yfje) as thje "
+                            "from jxc_xsthd where "))
+        .add(returns)
+        .add(QStringLiteral(" group by kh_sn) c on c.kh_sn=k.kh_sn) v order by kh_sn"));
+    return run(sql.query());
 }
 
 }  // namespace jxc::stats
